The packaging test claims to cover the year's weights added up by material, but no material in it ever holds more than one parcel, so the adding up is not checked. Please extend it so that two parcels of one material are counted and weighed together. It should also show that a parcel whose packaging is taken away leaves the figures, that packaging on a sale not yet sent is not counted, and that the year before stays at zero for every material. These figures go to the packaging register, so a wrong sum matters. The existing checks and the screenshot should stay as they are.

The test is called ChosenWithTheParcelAndAddedUpByMaterial, but its figures never involve a sum. The form is read once, and the checks on it expect "Papier, Pappe, Karton 1 0,320", "Kunststoffe 1 0,025" and "Glas 0 0,000". Each material that is used holds exactly one parcel. A query that returned only one parcel's weight per material, or counted materials instead of parcels, could still satisfy these three rows.

There are other rules of the yearly figures that these lines leave open. The header of the packaging functions says that a year holds the sales sent, by the day "Versendet" was set, that every material is listed, and that an empty name takes a parcel's record away. None of these rules except the listing of an unused material is touched by the three row checks. They all decide what the seller reports, so I want them pinned down beside the sum.

The obstacle is that the form is opened and read by a block written inline in the test. I need the same reading three times, with different stored packaging each time. Copying the block would triple the modal handling, so I move it into the fixture as materialRows, next to choose. It clicks the same menu entry and builds each row text from the same three columns, so the existing expectations apply to its result unchanged. The fixture comment speaks of one helper for the shipping dialog, which is no longer true, so I reword it.

The screenshot needs some care. When GD_SCREENSHOT_DIR is set, the inline block saves verpackungsmengen.png each time the form is up. If the helper always did that, the last opening would overwrite the picture with the figures of a later step. I therefore let the caller pass the picture's name, and only the first reading passes one. The saved picture still shows one box and one bag.

For the sum itself I could drive a third sale through the shipping dialog, but that would depend on how the list looks after two sales have been marked as sent. Changing the packaging of the second sale with recordPackaging is simpler, because that sale is already sent. I first take its packaging away with an empty Packaging and then record a copy of the box. This order also means that the test does not rely on recordPackaging replacing an existing record directly, which it probably does but which is not the subject here.

With concrete values, the first reading gives "Papier, Pappe, Karton 1 0,320" and "Kunststoffe 1 0,025", as today. After the bag is taken away, packagingOf returns an empty optional for that sale, the plastics row becomes "Kunststoffe 0 0,000", and the cardboard row still reads 1 and 0,320. After the second sale gets the box, two parcels of 320 g make 640 g, so the cardboard row must read "Papier, Pappe, Karton 2 0,640". Under the present lines the test ends before any such state exists.

The sale that is not sent has to be picked before anything is ticked. I click row 3 right after the filter and keep its AuktionsID. The next click on row 1 moves the selection on, so the steps that follow start from the same row as before. Later this sale gets the same box, and I assert that the packaging really is stored; otherwise the check would pass simply because nothing was recorded. If unsent sales were counted, the cardboard row would show 3 and 0,960 instead of 2 and 0,640.

For the year before, I do not want to write a year into the test, because the year depends on the clock that the test runs under. The form has a spin box for the year, so materialRows also keeps the value it shows in the member year. packagingYear is then asked for year - 1. I ask the function and do not turn the spin box, since its range and its reaction to a change belong to the form and would be a different test. The result must still have eight entries, each with zero parcels and zero grams, and a failure names the material.

Each reading asserts that there are eight rows before it indexes into them, so a missing row ends the test with a clear message. Both calls that record packaging for a sale, and the one that removes it, are asserted to be ok, because otherwise a storage error would look like a wrong sum. The spin box needs its own include. The three existing row checks keep their texts, and only the test changes, not the program.

@@ -1,6 +1,7 @@
 // What a parcel went in, asked with "Versendet" and kept whichever button is pressed; the year's
 // weights per material shown as the packaging register asks for them.
 #include <QComboBox>
+#include <QSpinBox>
 #include <QTableWidget>
 
 #include "MainWindowFixture.h"
@@ -14,7 +15,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Adds one helper for the shipping dialog to the main window fixture.
+// Adds to the main window fixture a helper for the shipping dialog and one that reads the form of
+// the year's weights.
 class PackagingUi : public test::MainWindowTest {
 protected:
     static void choose(frmVersand* d, const QString& name) {
@@ -24,12 +26,30 @@
         // no entry selected.
         box->setCurrentIndex(box->findData(name));
     }
+    // Opens "Verpackungsmengen…" and closes it again: each row as "material parcels kilograms".
+    // With a name, a picture of the form is saved under it.
+    QStringList materialRows(const QString& picture = {}) {
+        QStringList rows;
+        test::whenModal<frmVerpackung>([&](frmVerpackung* d) {
+            year = d->findChild<QSpinBox*>()->value();
+            auto* grid = d->findChild<QTableWidget*>(u"grdMengen"_s);
+            for (int r = 0; r < grid->rowCount(); ++r)
+                rows << grid->item(r, 0)->text() + u' ' + grid->item(r, 1)->text() + u' ' + grid->item(r, 2)->text();
+            if (!picture.isEmpty()) test::screenshot(d, picture);
+            QTest::mouseClick(d->findChild<QPushButton*>(u"cmdSchliessen"_s), Qt::LeftButton);
+        });
+        menu("keyAktion", "keyVerpackung");
+        return rows;
+    }
+    int year = 0;  // the year the form showed when materialRows read it
 };
 
 TEST_F(PackagingUi, ChosenWithTheParcelAndAddedUpByMaterial) {
     fill();
     open();
     filter(0);
+    clickRow(3);
+    const QString unsent = w->selectedAuktion().AuktionsID;  // never gets the "Versendet" mark
     clickRow(1);
     // Taken while the row is selected, because later clicks move the selection.
     const QString first = w->selectedAuktion().AuktionsID;
@@ -56,21 +76,34 @@
     EXPECT_EQ(box->gramm, 320);
     EXPECT_EQ(bag->material, u"Kunststoffe"_s);
 
-    QStringList rows;
-    test::whenModal<frmVerpackung>([&](frmVerpackung* d) {
-        auto* grid = d->findChild<QTableWidget*>(u"grdMengen"_s);
-        for (int r = 0; r < grid->rowCount(); ++r)
-            rows << grid->item(r, 0)->text() + u' ' + grid->item(r, 1)->text() + u' ' + grid->item(r, 2)->text();
-        test::screenshot(d, u"verpackungsmengen.png"_s);
-        QTest::mouseClick(d->findChild<QPushButton*>(u"cmdSchliessen"_s), Qt::LeftButton);
-    });
-    menu("keyAktion", "keyVerpackung");
+    QStringList rows = materialRows(u"verpackungsmengen.png"_s);
     // Eight material rows, each listed even when unused, as Glas with 0 and 0,000 shows. The bag's
     // 25 g appears as 0,025.
     ASSERT_EQ(rows.size(), 8);
     EXPECT_EQ(rows[1], u"Papier, Pappe, Karton 1 0,320"_s);
     EXPECT_EQ(rows[4], u"Kunststoffe 1 0,025"_s);
     EXPECT_EQ(rows[0], u"Glas 0 0,000"_s);
+
+    // An empty name takes the bag away; the box of the other sale stays.
+    ASSERT_TRUE(recordPackaging(currentStore(), second, Packaging{}).ok());
+    EXPECT_FALSE(packagingOf(currentStore(), second).value().has_value());
+    rows = materialRows();
+    ASSERT_EQ(rows.size(), 8);
+    EXPECT_EQ(rows[1], u"Papier, Pappe, Karton 1 0,320"_s);
+    EXPECT_EQ(rows[4], u"Kunststoffe 0 0,000"_s);
+
+    // Two sent parcels of one material add up; the same box on a sale not sent does not count.
+    ASSERT_TRUE(recordPackaging(currentStore(), second, *box).ok());
+    ASSERT_TRUE(recordPackaging(currentStore(), unsent, *box).ok());
+    ASSERT_TRUE(packagingOf(currentStore(), unsent).value().has_value());
+    rows = materialRows();
+    ASSERT_EQ(rows.size(), 8);
+    EXPECT_EQ(rows[1], u"Papier, Pappe, Karton 2 0,640"_s);
+
+    // Nothing was sent the year before, and every material is listed all the same.
+    const QList<MaterialYear> before = packagingYear(currentStore(), year - 1).value();
+    ASSERT_EQ(before.size(), 8);
+    for (const MaterialYear& m : before) EXPECT_TRUE(m.parcels == 0 && m.gramm == 0) << m.material.toStdString();
 }
 
 }  // namespace
